A gain does not always survive a save and a load. The largest float is saved as 3.4028235e38, yet loading that document leaves the gain out as if it were beyond the float range. A gain saved as 7.038531e-26 comes back as the neighbouring float, so the next save writes different bytes. Loading an "f32" gain should give the float nearest to the number in the document, whether it is written as an integer or with a fraction or exponent. Numbers that round beyond the float range should still be skipped while the document loads.

The saved state promises that a gain is written as the shortest text that reads back to the same float. The reading side does not keep its half of that promise. `number_float` ignores the text it is given and keeps only the double `v`, and `fitting_plain` later narrows that double with `static_cast<float>`. The writer's text is the shortest for a float, not for a double, so the detour through double can give a different answer.

The first failure is at the top of the range. The largest float is about 3.4028234664e38, and its shortest text is 3.4028235e38. Read as a double, that text is slightly larger than the largest float, so the check `std::fabs(typed.number) <= std::numeric_limits<float>::max()` is false and the entry is skipped. The parameter then keeps whatever value it had before. Read directly as a float, the same text gives the largest float, which is what was saved.

The second failure is double rounding. The text 7.038531e-26 lies just below the midpoint of two neighbouring floats, and the double nearest to it is exactly that midpoint. The cast then breaks the tie towards the even significand, which is the upper float, whose shortest text is 7.0385313e-26. The float that was saved is the lower one. With the text rounded once, the result is the lower float, and saving it again gives 7.038531e-26. The fuzz harness saves a loaded state, loads it again and traps when the second save differs, so both values break a property that the program already relies on.

I considered only widening the bound in `fitting_plain`, so that doubles which round to the largest float pass. That would cure the first case but not the second, because once the double sits exactly on the midpoint, nothing in it says on which side the text was. Writing more digits would also help, but it would change the saved bytes and break the shortest-text promise. The text is already handed to `number_float`, so rounding from it in the new helper `nearest_float` fixes both cases at their common cause.

For the conversion I use `std::from_chars` on a float, since it ignores the locale. The JSON parser, however, may put the locale's decimal point into the text it passes on, depending on the library version. The helper therefore takes its own copy and turns any character that is not a digit, a sign or an exponent letter into a point. The toolchains must provide the floating-point overload of `std::from_chars`; that still has to be checked for the oldest standard library the project builds with.

`std::from_chars` can report the same error for numbers that are too large and for numbers too close to zero, and these need different answers. Today 1e-50 loads as 0, and that must stay so, while 3.5e38 must still be skipped. The double tells them apart: above 1 in magnitude the number is too large and the helper returns nullopt, otherwise the cast of the double gives the tiny value or zero. I also test `std::isfinite`, in case a library returns infinity without an error.

An out-of-range gain must remain a well-formed typed value, because only the entry is dropped and not the whole document. So `TypedValue::number` and `Scalar::floating` become optional floats, `read_typed` still returns true for them, and `fitting_plain` skips the entry when the number is empty. Integers need no text, since casting them straight to float rounds once, and even the largest 64-bit value is far inside the float range. The "i32" branch never looks at `floating`, so it is unaffected.

Tests should load a gain of 3.4028235e38 and of its negative and expect the largest float with the matching sign. They should also load 7.038531e-26 and expect the next save to contain the same text. Next to these, 3.4028236e38 should load as a document without setting the gain, and 1e-50 should set it to 0. A round trip with 16777217 written as an integer, which gives 16777216, would cover the integer branch.

@@ -37,9 +37,9 @@
 // The one member of a typed value, as far as read.
 struct TypedValue {
   ValueType type = ValueType::f32;
-  double number = 0.0;        // f32
-  std::int64_t integer = 0;   // i32
-  std::string text;           // string
+  std::optional<float> number;  // f32; nullopt beyond the float range
+  std::int64_t integer = 0;     // i32
+  std::string text;             // string
 };
 
 // The plain value this typed value sets for the parameter, or nullopt when
@@ -49,8 +49,8 @@
     case ParamKind::gain: {
       if (typed.type != ValueType::f32) return std::nullopt;
       // A value beyond the float range would save as null and never load again.
-      if (!(std::fabs(typed.number) <= std::numeric_limits<float>::max())) return std::nullopt;
-      return static_cast<float>(typed.number);
+      if (!typed.number) return std::nullopt;
+      return *typed.number;
     }
     case ParamKind::integer:
       if (typed.type != ValueType::i32) return std::nullopt;
@@ -75,9 +75,27 @@
   enum class Kind { null, boolean, integer, unsigned_integer, floating, string } kind;
   std::int64_t integer = 0;
   std::uint64_t unsigned_integer = 0;
-  double floating = 0.0;
+  std::optional<float> floating = std::nullopt;  // nullopt beyond the float range
   const std::string* text = nullptr;
 };
+
+// The float nearest to a number as the document writes it, or nullopt when
+// that is beyond the float range. `value` is the double nearest to the same
+// text; rounding it to a float would round twice, which for some values
+// misses the float that was saved.
+std::optional<float> nearest_float(std::string text, double value) {
+  // The parser may have put the locale's decimal point into the text.
+  for (char& c : text) {
+    const bool kept = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
+    if (!kept) c = '.';
+  }
+  float nearest = 0.0f;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), nearest);
+  if (result.ec == std::errc() && std::isfinite(nearest)) return nearest;
+  // Out of range: too large for a float, or too close to 0.
+  if (std::fabs(value) > 1.0) return std::nullopt;
+  return static_cast<float>(value);
+}
 
 // Reads the document in one pass, without building a tree, so that any
 // document loads or fails in time linear in its size.
@@ -117,9 +135,9 @@
     s.unsigned_integer = v;
     return scalar(s);
   }
-  bool number_float(number_float_t v, const string_t&) override {
+  bool number_float(number_float_t v, const string_t& text) override {
     Scalar s{Scalar::Kind::floating};
-    s.floating = v;
+    s.floating = nearest_float(text, v);
     return scalar(s);
   }
   bool string(string_t& v) override {
@@ -250,8 +268,9 @@
   bool read_typed(const Scalar& v) {
     switch (typed_.type) {
       case ValueType::f32:
-        if (v.kind == Scalar::Kind::integer) typed_.number = static_cast<double>(v.integer);
-        else if (v.kind == Scalar::Kind::unsigned_integer) typed_.number = static_cast<double>(v.unsigned_integer);
+        // Straight to float, so that integers too are rounded only once.
+        if (v.kind == Scalar::Kind::integer) typed_.number = static_cast<float>(v.integer);
+        else if (v.kind == Scalar::Kind::unsigned_integer) typed_.number = static_cast<float>(v.unsigned_integer);
         else if (v.kind == Scalar::Kind::floating) typed_.number = v.floating;
         else return false;
         return true;
